Text in the interface wraps and centres badly. A space at the end of a line counts towards its width, so a line can break although its letters fit, and a wrapped line sits slightly left of centre. A word whose letters have different styles can be torn apart between them, although it fits on one line whole. A word wider than its rectangle sticks out on both sides. Wanted: only letters decide wrapping and centring, words stay whole where they fit, and overlong words continue on the next line. A rectangle too narrow for a letter may still overflow.

Three separate symptoms come out of the same few lines of `paintText`. Each run is cut at spaces and newlines, each piece is measured together with its trailing space, and the pieces are laid into lines by adding up those widths. The layout therefore knows one number per piece, and that number does not say how much of it is letters. It also does not know whether a piece begins a word or continues one from the run before it.

The trailing space is the easiest to see. Take a rectangle 75 pixels wide and the text "one two three", with made-up widths of 40 for "one ", 38 for "two " and 50 for "three", where each space is 6 wide. The present test adds 40 and 38, gets 78, and wraps, although the letters of "one two" end at 72. Then 38 plus 50 is 88, so "three" wraps too, and the text takes three lines.

Centring has the same cause. The first of those lines has a `width` of 40, so it starts 17.5 pixels into the rectangle. Its letters cover only 34 pixels and should start at 20.5, so they sit 3 pixels too far left, which is half a space. A final line with no space after it is centred correctly, so the lines of one paragraph do not share a centre.

The second symptom comes from runs. `parseRichText` makes one run per style, so a word with one coloured or bold syllable arrives as two runs. The wrap test treats the two pieces like any two words. With "Say " at 40, "Hel" at 30 and "lo" at 20 in a rectangle of 75, the first two fit at 70 and "lo" goes alone to the next line. The reader sees "Say Hel" above "lo", while "Hello" as a whole is only 50 wide.

The third symptom is one the present comment admits: a word wider than the rectangle is not split and sticks out on both sides. A word 230 pixels wide in a rectangle of 100 starts at an offset of minus 65 and overhangs by 65 on each side. On a button or a narrow panel, that text runs over whatever is next to it.

I want `Word` to carry the missing facts. It keeps `width`, the full advance, because the next piece on the line must still start after the space. It gains `ink`, the width without a trailing space, and `joined`, which says that the piece continues the word before it. With those two fields, the line breaking can be written directly in terms of what the reader sees.

Simply trimming the space from the text and adding a fixed gap between words would be shorter, but it is wrong here. Spaces belong to runs with their own size, and several spaces in a row currently keep their width. Measuring the letters with and without the space keeps the gap exactly as the font gives it.

`joined` is decided where the runs are cut. Only the first piece of a run can continue an earlier word, and only if the last stored piece has text and does not end in a space. The empty piece that follows a final newline has no text, so a run that starts after "a\n" is not joined to anything. A run that opens with a space produces a piece with no letters; it hangs on to the word before it and adds nothing to the ink.

`breakLines` gathers a piece and the joined pieces behind it and tests them as one unit. In the "Say Hello" example it compares 40 plus 50 with 75, wraps before "Hel", and keeps "Hello" together. If the gathered word is wider than the rectangle by itself, no line can hold it, so the function falls back to placing its first piece alone and looks at the rest again in the next round.

For a single piece that is too wide, I cut it in `addPiece` before layout. `CalcTextSizeA` is already used for measuring, and it also takes a maximum width and reports where it stopped. Using it avoids a second loop over glyph advances and leaves the UTF-8 decoding to ImGui, so no character is cut in half. The parts are marked `joined`, which is true of them, and the fallback for words that are too wide then spreads them over lines without a special case. The 230 pixel word becomes at least three parts, each narrower than 100.

That call can stop at the very first character when the rectangle is narrower than the letter. Cutting would then make no progress, so the loop ends and the remaining letters stay in one piece, which overflows as it does today. I prefer this to forcing one letter per line: a rectangle of zero width would otherwise turn every label into a column of letters.

With the new lines, "one two three" in 75 pixels compares 40 plus 32, which is 72, and keeps the first two words together; "three" goes to a second line. The first line is centred by its `ink` of 72 and starts at 1.5. A piece made of nothing but a space never wraps, so extra spaces at the end of a full line hang past the edge unseen instead of opening a line. The check that the current line already has some width stays, so the first word of a line does not leave an empty line above itself.

Splitting can produce more lines than before, and the block is still centred vertically by the sum of the line heights. A long word in a low rectangle may therefore reach above and below it. I accept that, because shrinking the text would override the sizes that the engine chose. Line height itself still comes from the largest run size on the line times 1.15, including the size of empty pieces, so blank lines keep their height.

A test should pin the line breaking with known widths: the 75 pixel case giving two lines, the two-run word staying whole, and a word of several joined pieces that is too wide still breaking between them. Cutting needs a real font, so a check there should assert that the parts put together give the original letters and that each part is within the limit. It should also cover a zero width rectangle, where the loop has to end with the word whole. Both functions sit in the anonymous namespace, so for now such checks probably have to go through a painted frame.

@@ -2,8 +2,9 @@
  * Turns a list of UiItems into one complete ImGui frame per paint call, using only the background
  * draw list and no ImGui windows. The constructor fills two lists of faces, regular and bold,
  * which fontFor searches by size for paintText. Items are drawn in list order, so a later one
- * covers an earlier one where they overlap. The paint call needs the GL context given to the
- * constructor to be current.
+ * covers an earlier one where they overlap. Text is wrapped to its item's rectangle and centred
+ * by its letters; a line breaks inside a word only when the word is wider than the rectangle.
+ * The paint call needs the GL context given to the constructor to be current.
  */
 #include "platform/frontend/sdl/ui_painter.h"
 
@@ -59,9 +60,78 @@
   std::string text;
   const TextRun* run;
   ImFont* font;
-  float width;
+  float width;   // the full advance, with a trailing space
+  float ink;     // the same without that space
   bool newline;  // a line break comes before this word
+  bool joined;   // continues the word before it, with no separator between them
 };
+
+struct Line {
+  size_t first, last;
+  float width = 0;  // the full advance, where the next word would start
+  float ink = 0;    // up to the end of the last letter
+  float height = 0;
+};
+
+// Measures one piece of a run and appends it to `words`. Letters wider than maxWidth are cut into
+// parts that fit, each joined to the one before it.
+void addPiece(std::vector<Word>& words, std::string letters, bool space, const TextRun& run,
+              ImFont* font, bool newline, bool joined, float maxWidth) {
+  auto measure = [&](const std::string& text) {
+    return font->CalcTextSizeA(run.size, 1e9f, 0, text.c_str()).x;
+  };
+  float ink = measure(letters);
+  while (ink > maxWidth) {
+    const char* begin = letters.c_str();
+    const char* rest = begin;
+    float part =
+        font->CalcTextSizeA(run.size, maxWidth, 0, begin, begin + letters.size(), &rest).x;
+    // Not even one letter fits: what is left stays whole and sticks out on both sides.
+    if (rest == begin) break;
+    size_t length = static_cast<size_t>(rest - begin);
+    words.push_back({letters.substr(0, length), &run, font, part, part, newline, joined});
+    letters.erase(0, length);
+    newline = false;
+    joined = true;
+    ink = measure(letters);
+  }
+  if (space) letters += ' ';
+  float width = space ? measure(letters) : ink;
+  words.push_back({letters, &run, font, width, ink, newline, joined});
+}
+
+// Lays the words into lines. Joined pieces move to the next line together, unless they are wider
+// than maxWidth as a whole; then the line may break between them.
+std::vector<Line> breakLines(const std::vector<Word>& words, float maxWidth) {
+  std::vector<Line> lines;
+  size_t i = 0;
+  while (i < words.size()) {
+    const Word& w = words[i];
+    size_t end = i + 1;
+    float width = w.width, ink = w.ink;
+    for (; end < words.size() && words[end].joined; ++end) {
+      if (words[end].ink > 0) ink = width + words[end].ink;
+      width += words[end].width;
+    }
+    if (ink > maxWidth) {
+      end = i + 1;
+      width = w.width;
+      ink = w.ink;
+    }
+    // A lone space (no ink) never wraps. The width > 0 test keeps a word wider than the rectangle
+    // from leaving an empty line above it.
+    bool wrap = ink > 0 && !lines.empty() && lines.back().width > 0 &&
+                lines.back().width + ink > maxWidth;
+    if (lines.empty() || w.newline || wrap) lines.push_back({i, i, 0, 0, 0});
+    Line& line = lines.back();
+    if (ink > 0) line.ink = line.width + ink;
+    line.width += width;
+    line.last = end - 1;
+    for (; i < end; ++i)
+      line.height = std::max(line.height, words[i].run->size * 1.15f);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -192,7 +262,7 @@
 void UiPainter::paintText(const UiItem& item) {
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
   const Rect& r = item.rect;
-  // Words of every run, measured, then laid into lines no wider than the rectangle.
+  // Words of every run, measured and cut to the rectangle's width, then laid into lines.
   std::vector<Word> words;
   for (const TextRun& run : item.runs) {
     ImFont* font = fontFor(run.size, run.bold);
@@ -202,41 +272,29 @@
     // that opens a new line, where the next run continues.
     while (start <= run.text.size()) {
       size_t end = run.text.find_first_of(" \n", start);
-      std::string piece =
+      std::string letters =
           run.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
       bool space = end != std::string::npos && run.text[end] == ' ';
-      if (space) piece += ' ';
-      if (!piece.empty() || newline) {
-        float width = font->CalcTextSizeA(run.size, 1e9f, 0, piece.c_str()).x;
-        words.push_back({piece, &run, font, width, newline});
+      if (!letters.empty() || space || newline) {
+        // A change of style inside a word starts a new run, so only a run's first piece can
+        // continue the word before it.
+        bool joined = start == 0 && !words.empty() && !words.back().text.empty() &&
+                      words.back().text.back() != ' ';
+        addPiece(words, letters, space, run, font, newline, joined, r.width);
       }
       newline = end != std::string::npos && run.text[end] == '\n';
       if (end == std::string::npos) break;
       start = end + 1;
     }
   }
-  struct Line {
-    size_t first, last;
-    float width = 0, height = 0;
-  };
-  std::vector<Line> lines;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const Word& w = words[i];
-    // The width > 0 test keeps a word wider than the rectangle from leaving an empty line above
-    // it. Such a word is not split and sticks out on both sides.
-    bool wrap = !lines.empty() && lines.back().width + w.width > r.width && lines.back().width > 0;
-    if (lines.empty() || w.newline || wrap) lines.push_back({i, i, 0, 0});
-    Line& line = lines.back();
-    line.last = i;
-    line.width += w.width;
-    line.height = std::max(line.height, w.run->size * 1.15f);
-  }
+  std::vector<Line> lines = breakLines(words, r.width);
   float total = 0;
   for (const Line& line : lines)
     total += line.height;
   float y = r.y + (r.height - total) / 2;
   for (const Line& line : lines) {
-    float x = r.x + (r.width - line.width) / 2;
+    // Centred by the letters: a space at the line's end would push them to the left.
+    float x = r.x + (r.width - line.ink) / 2;
     for (size_t i = line.first; i <= line.last; ++i) {
       const Word& w = words[i];
       // Despite the name this is the word's top edge. Smaller words sink to the line's bottom:
